The argument fuzzer feeds its words to the library's option table for fuse, evaluate, assess, check and sample requests, but not for report and survey requests, although the table has entries for both. The arguments that the library writes for a report are not compared with the request they should reproduce either, while a fusion's arguments are. A fault in these parts of the table would go unnoticed here. Please have the fuzzer set options on report and survey requests too, and hold a report's arguments to the same round trip as a fusion's. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput passes the words to Parse and Check, and then calls Set on an EvaluateRequest, an AssessRequest, a CheckRequest and a SampleRequest. Check does the same for a FuseRequest. The library also declares SetOption for ReportRequest and SurveyRequest, and neither type appears among these calls. Any text that makes one of those two overloads misbehave therefore goes unnoticed by this target, however long it runs.

The second gap concerns ArgumentsOf, which the library declares for FuseRequest and for ReportRequest. Check calls it on the fusion, reads the resulting arguments back into a second request named again, and aborts if ArgumentsOf(again) differs from the first list. The library documents the report overload as likewise giving the command's arguments for what a request has beside its defaults, so the same property should hold there. Nothing in these lines tests it.

The code that reads arguments back sits inside Check and is tied to fusion::FuseRequest. I could copy the loop for reports, but it holds the fiddly part: an argument may carry its value after an equals sign, have it in the next element, or be a bare switch that means "on". Two copies of that could drift apart. I prefer to move the loop into a template, Made, which returns a request of the wanted type, and to put the comparison into CheckArguments. Check then ends with CheckArguments(request), and the report uses the same function.

One branch cannot be shared. The name "co" is appended directly to creationOptions instead of going through SetOption, and ReportRequest has no such member. An ordinary if would not compile for reports, so that branch goes under if constexpr with std::is_same_v, which needs the type_traits header. For a fusion the behaviour stays the same: "--co=A=B" still gives the name "co" and the value "A=B", is pushed onto creationOptions, and skips SetOption.

Take a report whose arguments are "--title=A=B" and "--same-extent". Under the present lines no such list is ever produced or read, because no ReportRequest exists here. Under the new lines the first element is split at its first equals sign, so the name is "title" and the value is "A=B", with the second equals sign kept. The second element has no equals sign and is the last one, so it counts as alone and gets the value "on". Both go to SetOption, and ArgumentsOf of the resulting request has to equal the original two elements, otherwise the process aborts.

The comparison is between argument lists, not between requests, and that is right for reports too. ArgumentsOf leaves out a request's files and settings such as threads, so a field-by-field comparison would fail for reasons that are no fault. A RunFailure thrown while arguments are read back is still not caught, as today: an argument that the library writes and then refuses is a finding. One form is ambiguous to the loop, namely a value that starts with two dashes and stands in its own element, because it looks like the next option. A fusion has free-text values as well, so the library probably joins such values with an equals sign for both kinds of request. That is worth confirming with a title such as "--x".

For the survey I only call Set. SurveyRequest derives from FuseRequest, so CheckArguments would compile and pick the fusion overload of ArgumentsOf, but the library promises the round trip for a fusion and a report, not for a survey. Asserting it would claim more than is documented. Calling Set still runs the survey's own SetOption overload. Nothing is fused, surveyed or written by either addition, since neither Report nor MakeSurvey is called.

As this is itself a test, the seeds are what should pin the behaviour down. Useful ones are a report with a title that contains an equals sign, a title that starts with two dashes, a switch as the last option, and a list of bands. For the survey, a seed with a merge value and one with an ordinary fusion option would reach both sides of its table. Existing seeds keep their meaning, because the way words are cut from the input does not change.

@@ -2,6 +2,7 @@
 // ends of lines; each option's value goes through the library's own table of options, too.
 #include <exception>
 #include <sstream>
+#include <type_traits>
 
 #include "runs/fuse_checks.h"
 #include "runs/options.h"
@@ -51,7 +52,34 @@
   }
 }
 
+/// The request that the library's arguments make.
+template <typename Request>
+Request Made(const std::vector<std::string>& arguments) {
+  Request request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name = arguments[i].substr(2, arguments[i].find('=') - 2);
+    const bool joined = arguments[i].find('=') != std::string::npos;
+    const bool alone = !joined && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"));
+    const std::string value = joined ? arguments[i].substr(name.size() + 3) : alone ? "on" : arguments[++i];
+    if constexpr (std::is_same_v<Request, fusion::FuseRequest>) {
+      if (name == "co") {
+        request.creationOptions.push_back(value);
+        continue;
+      }
+    }
+    SetOption(request, name, value);
+  }
+  return request;
+}
+
 /// A request that can be made has arguments that make the same one.
+template <typename Request>
+void CheckArguments(const Request& request) {
+  const std::vector<std::string> arguments = fusion::ArgumentsOf(request);
+  if (fusion::ArgumentsOf(Made<Request>(arguments)) != arguments) std::abort();
+}
+
+/// A fusion's options go through the checks before a run, too.
 void Check(const std::vector<std::string>& words) {
   fusion::FuseRequest request;
   Set(request, words);
@@ -63,20 +91,7 @@
   } catch (const fusion::RunFailure& refused) {
     if (refused.Sentence().empty()) std::abort();
   }
-  const std::vector<std::string> arguments = fusion::ArgumentsOf(request);
-  fusion::FuseRequest again;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string name = arguments[i].substr(2, arguments[i].find('=') - 2);
-    const bool joined = arguments[i].find('=') != std::string::npos;
-    const bool alone = !joined && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"));
-    const std::string value = joined ? arguments[i].substr(name.size() + 3) : alone ? "on" : arguments[++i];
-    if (name == "co") {
-      again.creationOptions.push_back(value);
-    } else {
-      SetOption(again, name, value);
-    }
-  }
-  if (fusion::ArgumentsOf(again) != arguments) std::abort();
+  CheckArguments(request);
 }
 
 }  // namespace
@@ -93,5 +108,10 @@
   Set(check, words);
   fusion::SampleRequest sample;
   Set(sample, words);
+  fusion::ReportRequest report;
+  Set(report, words);
+  CheckArguments(report);
+  fusion::SurveyRequest survey;
+  Set(survey, words);
   return 0;
 }
